The team journey for the candidate card tries the conflict question only when another workstation saved all the panel fields the user also typed in. A question that listed whatever was typed, or one asked without any conflict, would go unnoticed. Cover two more situations on both engines. When only part of the typed fields were saved elsewhere, the question must name that many fields, by captions on the card. When the other workstation saved a different candidate, leaving the card must ask nothing, the typed note and salary claim must be stored, and the other candidate's saved note must show.

The present conflict test builds one list, `colonnes`, from the panel columns whose `boite` is not `cv::Boite::Affichee`. It then uses that same list twice: once for what the other workstation writes through `ecrireAilleurs`, and once for what the user types with `remplir`. The two sets are identical by construction, so the test only ever sees a full conflict.

That hides a whole class of mistakes. The test compares `nommes.size()` with `colonnes.size()`, and in this setup `colonnes.size()` is at once the number of fields typed, the number saved elsewhere and the number in conflict. A program that listed every edited field as soon as it found one difference in the row would produce the same count and pass. The user would then be told that a colleague changed fields nobody touched.

Take a panel of four typed columns as an example. Under the present lines all four are saved elsewhere and all four are typed, so the expected count is 4, and a question built from the typed fields also gives 4. If only the first and third are saved elsewhere, the expected count is 2, while a question built from the typed fields still gives 4. Only the second setup tells the two behaviours apart.

The opposite mistake is just as invisible here: a question asked when there is no conflict at all. The existing test expects exactly one message, and it always creates the conflict that justifies it. A test of the quiet case needs a save that happens elsewhere but does not concern the candidate being edited, because that is what a team sharing one base does all day.

So I want two new cases beside the existing one. In the first, the user types in all the editable panel fields and every second one is saved elsewhere. In the second, the user types in one candidate's panel while the other workstation saves the panel of a second candidate, and the user then moves to that second candidate.

For the partial case I derive the subset by position, starting at the first column and stepping by two, rather than naming columns. The panel list comes from the column declarations, and this file means a field added later to be tried without touching the tests. With five columns the subset holds three of them, with four it holds two. I also assert that the subset is smaller than the full list, since with a single column the case would collapse into the full conflict and prove nothing.

Three tests now need the same preparation, so copying the two loops would be the wrong way to do it. I put the choice of columns, the save made elsewhere and the user's typing into helpers of the `Equipe` fixture, and let the existing test call them. The values stay as they are: 61000 or "Autre" plus the column name from the other workstation, 52000 or "Mien" plus the column name from the user. `Free4` keeps its own branch because it is a `QPlainTextEdit` while the other boxes come from `fiche->champ`.

The check of the question is shared as well. The helper takes the question, the expected number of names and the captions the card shows, and keeps both present expectations: the exact count, and each name being one of the captions. The existing test passes `colonnes.size()` to it, so it stays exactly as strict as before. The partial test passes the size of the subset.

I considered checking precisely which captions are named in the partial case, not just how many. That needs a mapping from a column to its caption, and the caption check works only on the set of labels the card shows. Writing a second table of captions into the test would duplicate the program's knowledge and go stale. The count together with the caption membership already catches a question that lists untouched fields, which is the mistake I am after.

I also considered checking what the base holds after the answer `Non` in the partial case. The present test does not establish what that answer does with the fields that are not in conflict, and I would be guessing a rule. I leave the stored values out of that case and keep it about the wording of the question.

In the quiet case, on the other hand, the stored values can be checked. The card's panel is saved automatically when the card is left after a change, so once the user has moved on, the base must hold the note "Mien Free4" and the salary claim 52000 for the first candidate. I wait for the note with `attendre` instead of reading once, so that the test does not depend on the exact moment of the write. I read the claim as a number, because the box may show 52000 in a shortened display form while the column is an integer.

The same case ends by looking at the card that was clicked. Its note must read "Autre Free4", which is what the other workstation saved for the second candidate. This shows that the save elsewhere really took place and was seen, so the absence of a question cannot be explained by a write that never arrived. It also shows that the first candidate's typing did not end up on the second card.

For the messages I expect an empty list in the quiet case, not merely a list without conflict names. The full conflict test already requires exactly one message when typing the same values and leaving in the same way, so that typing probably raises no other message by itself. An unexpected question of any kind then fails the test, and its text appears in the failure output.

Two comments have to follow. The file's introduction should say that conflicts on a candidate's card are tried in part and not only in full. The comment of the company test opens with "The same", which would now point at the partial case just above it, so its opening words change while its description stays valid. Both new cases are `TEST_P` of `Equipe`, so they run on the same engines as the other cases of that fixture.

@@ -5,6 +5,8 @@
 // rows as that workstation's saves leave them; this workstation is the running program,
 // driven with mouse and keys. The fields and settings come from their declarations
 // (ColonnesCV, the settings table), so a field or a setting added later is tried too.
+// Where the user types in a candidate's card too, the question about the other's save is tried
+// with all the typed fields saved there, with a part of them, and with another candidate saved.
 #include "ParcoursSupport.h"
 #include "PosteDistant.h"
 #include "WindowInput.h"
@@ -79,6 +81,44 @@
             noms << it.next().captured(1);
         return noms;
     }
+    // The question names that many fields, each by a caption the card shows.
+    static void verifierNommes(const QString& question, qsizetype attendus, const QStringList& montrees)
+    {
+        const QStringList nommes = champsNommes(question);
+        EXPECT_EQ(nommes.size(), attendus) << question.toStdString();
+        for (const QString& n : nommes)
+            EXPECT_TRUE(montrees.contains(n)) << n.toStdString() << " is no caption of the card: "
+                                              << montrees.join(u'|').toStdString();
+    }
+    // The columns of the panel "Autres informations" the user types in.
+    static QStringList colonnesSaisies()
+    {
+        QStringList l;
+        for (const QString& c : cv::colonnesSelon(&cv::ColonneCV::panneau))
+            if (cv::colonneCV(c)->boite != cv::Boite::Affichee)
+                l << c;
+        return l;
+    }
+    // Another workstation's save of these columns of a candidate's panel.
+    void enregistrerPanneauAilleurs(qint64 num, const QStringList& colonnes)
+    {
+        QList<std::pair<QString, QVariant>> valeurs;
+        for (const QString& c : colonnes)
+            valeurs.append({c, cv::colonneCV(c)->kind == ColumnKind::Integer ? QVariant(61000)
+                                                                             : QVariant(QStringLiteral("Autre %1").arg(c))});
+        ecrireAilleurs(QStringLiteral("CV"), num, valeurs);
+    }
+    // The user's typing in the boxes of these columns.
+    static void saisirPanneau(FicheCVWidget* fiche, const QStringList& colonnes)
+    {
+        for (const QString& c : colonnes) {
+            const QString mien = c == QLatin1String("Pretentions") ? QStringLiteral("52000") : QStringLiteral("Mien %1").arg(c);
+            if (c == QLatin1String("Free4"))
+                remplir(fiche->findChild<QPlainTextEdit*>(c), mien);
+            else
+                remplir(fiche->champ(c), mien);
+        }
+    }
     // The captions a window shows, as plain texts; a caption of two fields of one line
     // ("CP / Ville") counts as each.
     static QStringList legendes(QWidget* w)
@@ -144,6 +184,30 @@
     capture(principale(), QStringLiteral("equipe_carte_cv"));
 }
 
+// The user types in one candidate's panel while another workstation saves another candidate's:
+// leaving her asks nothing, her note and her salary claim are in the base, and the candidate
+// clicked shows the note saved there.
+TEST_P(Equipe, TypingInOneCandidateAsksNothingWhenAnotherOneWasSavedElsewhere)
+{
+    demarrer();
+    const qint64 x = ajouterCandidat(QStringLiteral("PREMIER"));
+    const qint64 y = ajouterCandidat(QStringLiteral("SECOND"));
+    redemarrer();
+    FicheCVWidget* fiche = carteDe(x);
+    ASSERT_TRUE(fiche);
+
+    enregistrerPanneauAilleurs(y, colonnesSaisies());
+    saisirPanneau(fiche, colonnesSaisies());
+    messages.clear();
+    ASSERT_TRUE(cliquerCandidat(ecranCandidats(), y));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(attendre([&] {
+        return base().scalar(QStringLiteral("select Free4 from CV where Num = ?"), {x}).toString() == QStringLiteral("Mien Free4");
+    })) << "the note typed is not in the base";
+    EXPECT_EQ(base().scalar(QStringLiteral("select Pretentions from CV where Num = ?"), {x}).toLongLong(), 52000);
+    EXPECT_EQ(fiche->Free4()->toPlainText(), QStringLiteral("Autre Free4"));
+}
+
 // Another workstation saves every field of the panel "Autres informations" while this card shows
 // the candidate and the user types in every one: the question on leaving her names each field
 // by the caption beside its box on the card (before: the custom fields by their column, « Free4 »).
@@ -156,36 +220,44 @@
     FicheCVWidget* fiche = carteDe(x);
     ASSERT_TRUE(fiche);
 
-    QStringList colonnes;
-    QList<std::pair<QString, QVariant>> valeurs;
-    for (const QString& c : cv::colonnesSelon(&cv::ColonneCV::panneau)) {
-        const cv::ColonneCV* col = cv::colonneCV(c);
-        if (col->boite == cv::Boite::Affichee)
-            continue;
-        colonnes << c;
-        valeurs.append({c, col->kind == ColumnKind::Integer ? QVariant(61000) : QVariant(QStringLiteral("Autre %1").arg(c))});
-    }
-    ecrireAilleurs(QStringLiteral("CV"), x, valeurs);
-    for (const QString& c : colonnes) {
-        const QString mien = c == QLatin1String("Pretentions") ? QStringLiteral("52000") : QStringLiteral("Mien %1").arg(c);
-        if (c == QLatin1String("Free4"))
-            remplir(fiche->findChild<QPlainTextEdit*>(c), mien);
-        else
-            remplir(fiche->champ(c), mien);
-    }
+    const QStringList colonnes = colonnesSaisies();
+    enregistrerPanneauAilleurs(x, colonnes);
+    saisirPanneau(fiche, colonnes);
     const QStringList montrees = legendes(fiche);
     messages.clear();
     reponses = {test::reponse::Non};
     ASSERT_TRUE(cliquerCandidat(ecranCandidats(), y));
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
-    const QStringList nommes = champsNommes(messages[0]);
-    EXPECT_EQ(nommes.size(), colonnes.size()) << messages[0].toStdString();
-    for (const QString& n : nommes)
-        EXPECT_TRUE(montrees.contains(n)) << n.toStdString() << " is no caption of the card: "
-                                          << montrees.join(u'|').toStdString();
-}
-
-// The same on the company card: another workstation saves every field of the identity panel
+    verifierNommes(messages[0], colonnes.size(), montrees);
+}
+
+// The user types in every field of that panel, and another workstation saved only every second
+// one of them: the question names as many fields as were saved there, not all those typed.
+TEST_P(Equipe, TheConflictQuestionLeavesOutThePanelFieldsNobodyElseSaved)
+{
+    demarrer();
+    const qint64 x = ajouterCandidat(QStringLiteral("PREMIER"));
+    const qint64 y = ajouterCandidat(QStringLiteral("SECOND"));
+    redemarrer();
+    FicheCVWidget* fiche = carteDe(x);
+    ASSERT_TRUE(fiche);
+
+    const QStringList colonnes = colonnesSaisies();
+    QStringList ailleurs;
+    for (qsizetype i = 0; i < colonnes.size(); i += 2)
+        ailleurs << colonnes[i];
+    ASSERT_LT(ailleurs.size(), colonnes.size());
+    enregistrerPanneauAilleurs(x, ailleurs);
+    saisirPanneau(fiche, colonnes);
+    const QStringList montrees = legendes(fiche);
+    messages.clear();
+    reponses = {test::reponse::Non};
+    ASSERT_TRUE(cliquerCandidat(ecranCandidats(), y));
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    verifierNommes(messages[0], ailleurs.size(), montrees);
+}
+
+// And on the company card: another workstation saves every field of the identity panel
 // and the custom fields while this card shows the company, the user changes every one and
 // clicks "Valider": the question names each field by a caption the card shows.
 TEST_P(Equipe, TheConflictQuestionNamesEveryCompanyFieldByItsCaption)
